The real writer's text is pinned only by hand-picked rows, while the integer writer is compared with the standard library for every 16-bit value. A rounding or carry mistake at a float that no row names would pass unnoticed. The tests should also compare the real writer with independently derived text across every finite binary exponent in both signs, around every power of ten in the format's range, and on many exact ties with their neighbours. The derived text must itself agree with the finite literal rows. The opening comment should also describe correctly what the writers return.

The real writer is tested today by one parameterized body, which compares `realtext(GetParam().value)` with a literal. The rows are well chosen, but each one speaks for a single float. The integer side goes further, because its second test compares every 16-bit value with the library's text. The real side has no such breadth, so a fault that depends on the binary exponent or on a particular run of digits shows only if someone happened to write a row for it.

The integer approach does not carry over directly, because no library call gives this writer's format. The `%g` conversion picks its notation after rounding, counts significant digits rather than decimals, and the common C libraries round an exact half to even. The rows here want something else: 0.0078125f must give 0.007813, where half-to-even gives 0.007812. A sweep therefore needs an expected text built by the writer's own documented rule, but by a different route.

The route I choose is to let the C library print the exact value and to do the rounding myself. A binary32 value never needs more than 112 significant digits, so `%.*e` with a precision of 111 prints all of them and rounds nothing. From there the rule is simple string and integer work. The printed exponent is the one before rounding, so it decides between fixed and scientific directly, and the kept digits fit easily in an unsigned 64-bit integer.

Having every digit also makes the tie rule trivial. Rounding half up on the magnitude only needs the first dropped digit: five or more means up, whatever follows it. I hold the result as a count of millionths, so a carry through a run of nines is an ordinary integer increment. In scientific notation one extra case remains, when that count reaches 10,000,000 and the exponent has to go up by one.

Two inputs show that the derivation lands where the literals do. For 0.0078125f the library prints 7.8125 followed by zeros, with exponent -3. Three leading zeros are put in front, the seven kept digits are 0007812, and the next digit is 5, so the count becomes 7813 and the text is 0.007813. For 0.0001f the exponent is -5, the kept digits are 9999999 and the next digit is 7. The count reaches 10,000,000, and the carry turns the text into 1e-04.

A reference written in the test can be wrong too, and a wrong one would make the sweeps misleading. So I hold it to the same literals: the parameterized test also compares `exacttext` with the row's text whenever the value is finite. If the writer and the reference disagree in a sweep, these rows help to tell which of them is at fault. Infinities and NaN have no digits to print, so they stay with the writer's literal check alone.

The broadest sweep goes over the biased exponents 0 to 254, which covers the subnormals and every normal exponent and leaves out 255, where infinities and NaN sit. Within each exponent it steps through the 23-bit fraction by 65521, giving 129 fractions that begin with zero, so each power of two from the smallest normal upwards is included. The step is odd, so the low bits vary as well. Each value is checked with both signs, which comes to 65,790 comparisons. All 2^32 patterns would be far too slow for a unit test that prints over a hundred digits each time.

An even step is unlikely to hit the floats next to a power of ten, and those are where the notation changes and where a mantissa may round up to 10. A second sweep therefore starts from the float nearest each power from 1e-45 to 1e38, walks eight floats down, and then checks seventeen consecutive floats upwards. At the very bottom the downward walk stops at zero, because `std::nextafter` towards zero stays there. Zero is a valid input with the text 0, so that end needs no special case.

Ties deserve a sweep of their own, since random-looking fractions rarely produce one. A fixed value is exactly halfway at the seventh decimal when it is an odd number of 128ths, because one 128th is 7812.5 millionths. The third sweep takes the odd counts below 65536, so it reaches just under 512, and it checks the float on each side of every tie too. A writer that nudges values to force halves upwards would fail on a lower neighbour, and one that rounds to even would fail on the first tie.

I also want a few more ties as literals, since they anchor both the writer and the reference. The float 65536.0078125f is exact and uses the last bit of its significand, and it should read 65536.007813. In scientific notation -10000025.0f has the mantissa 1.0000025, so half up on the magnitude gives -1.000003e+07, while half to even would give -1.000002e+07. Neither value has a row at present.

The sweeps cannot join the `RealWriting` suite as plain `TEST` cases, because that name already belongs to the parameterized fixture and GoogleTest does not mix the two. They get the suite name `RealSweep`. I use `ASSERT_EQ` inside the loops, as the integer sweep does, so a systematic fault stops at the first bad value, and I attach the bit pattern because neighbouring floats can look the same when streamed. Two headers come in, `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::atoi` and `std::strtof`.

The opening comment needs attention in any case. It says that both writers return a length, but `formatint` and `formatreal` return a pointer to the end of the text, and the helpers build their strings from that pair of pointers. It also says that each real case is a row, which stops being true once the sweeps exist. The writers themselves stay untouched, and I expect the new checks to hold because they follow the rounding and notation rules that `formatreal` documents, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact text the real and integer writers give. Each real case is a row of a float and
- * its literal text, and one parameterized test runs over three tables: fixed notation, scientific
- * notation, and infinities with NaN. Integers are compared with literals first, then with the
- * standard library's text over the whole 16-bit range. Both writers fill a caller's buffer and
- * return a length, which two small helpers turn into strings to compare.
+ * Pins the exact text the real and integer writers give. Each chosen real case is a row of a float
+ * and its literal text, and one parameterized test runs over three tables: fixed notation,
+ * scientific notation, and infinities with NaN. Sweeps then compare many more floats with a text
+ * worked out from their exact decimal digits. Integers are compared with literals first, then with
+ * the standard library's text over the whole 16-bit range. Both writers fill a caller's buffer and
+ * return the end of the text, from which two small helpers make strings to compare.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,43 @@
   return {text, numtext::formatint(value, text)};
 }
 
+// The text a finite value should have, worked out from the exact decimal digits that the C library
+// prints, so that it shares no arithmetic with the writer under test.
+std::string exacttext(float value) {
+  if (value == 0.0f) return "0";
+  // No float has more than 112 significant digits, so this prints all of them and rounds nothing.
+  constexpr int precision = 111;
+  char printed[precision + 8];
+  std::snprintf(printed, sizeof printed, "%.*e", precision, std::fabs(double{value}));
+  std::string digits(1, printed[0]);
+  digits.append(printed + 2, precision);
+  int exponent = std::atoi(printed + precision + 3);
+
+  const bool fixed = exponent >= -4 && exponent <= 6;
+  int wholedigits = 1;
+  if (fixed && exponent > 0) wholedigits += exponent;
+  if (fixed && exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+
+  // The value, or its mantissa, in millionths. The first digit dropped settles a half-up rounding.
+  const auto kept = static_cast<std::size_t>(wholedigits + 6);
+  auto millionths = std::stoull(digits.substr(0, kept));
+  if (digits[kept] >= '5') ++millionths;
+  if (!fixed && millionths == 10'000'000) {
+    millionths = 1'000'000;
+    ++exponent;
+  }
+
+  std::string text = (value < 0.0f ? "-" : "") + std::to_string(millionths / 1'000'000);
+  // The added million keeps the leading zeros; its own digit then makes way for the point.
+  std::string fraction = std::to_string(1'000'000 + millionths % 1'000'000);
+  fraction[0] = '.';
+  text += fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+  if (fixed) return text;
+  text += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) text += '0';
+  return text + std::to_string(std::abs(exponent));
+}
+
 struct realwriting {
   float value;
   const char* text;
@@ -43,6 +83,10 @@
 
 TEST_P(RealWriting, WritesSixDecimalsOfTheExactValue) {
   EXPECT_EQ(realtext(GetParam().value), GetParam().text);
+  // The sweeps below rely on exacttext, so the literals check it as well.
+  if (std::isfinite(GetParam().value)) {
+    EXPECT_EQ(exacttext(GetParam().value), GetParam().text);
+  }
 }
 
 constexpr float largest = std::numeric_limits<float>::max();
@@ -60,6 +104,7 @@
                     realwriting{std::nextafter(0.0001f, 1.0f), "0.0001"},
                     realwriting{0.9999996f, "1"},
                     // an exact tie at the seventh decimal goes up
+                    realwriting{65536.0078125f, "65536.007813"},
                     realwriting{0.0078125f, "0.007813"}, realwriting{-0.0078125f, "-0.007813"},
                     // and its neighbours, just off the tie, do not
                     realwriting{std::nextafter(0.0078125f, 0.0f), "0.007812"},
@@ -85,6 +130,7 @@
                     realwriting{5e-7f, "5e-07"},
                     // a tie at the mantissa's seventh decimal goes up
                     realwriting{10000005.0f, "1.000001e+07"},
+                    realwriting{-10000025.0f, "-1.000003e+07"},
                     // the largest float below 1e21 has a mantissa of 9.99999949...
                     realwriting{std::nextafter(1e21f, 0.0f), "9.999999e+20"}));
 
@@ -93,6 +139,42 @@
     NonFinite, RealWriting,
     testing::Values(realwriting{infinity, "inf"}, realwriting{-infinity, "-inf"},
                     realwriting{std::numeric_limits<float>::quiet_NaN(), "nan"}));
+
+// Every finite biased exponent, 0 being the subnormals', with fractions spread over its range. The
+// step is odd so that the low bits vary too.
+TEST(RealSweep, MatchesTheExactDigitsAcrossEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction = 0; fraction < (1u << 23); fraction += 65521) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      const float value = std::bit_cast<float>(bits);
+      ASSERT_EQ(realtext(value), exacttext(value)) << bits;
+      ASSERT_EQ(realtext(-value), exacttext(-value)) << "minus " << bits;
+    }
+  }
+}
+
+// The notation changes and mantissas carry next to powers of ten, so eight floats on each side of
+// every one are checked. Below the smallest powers the walk down stops at zero.
+TEST(RealSweep, MatchesTheExactDigitsAroundEveryPowerOfTen) {
+  for (int power = -45; power <= 38; ++power) {
+    float value = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0f);
+    for (int step = 0; step < 17; ++step) {
+      ASSERT_EQ(realtext(value), exacttext(value)) << std::bit_cast<std::uint32_t>(value);
+      value = std::nextafter(value, infinity);
+    }
+  }
+}
+
+// One 128th is 7812.5 millionths, so every odd count of them is an exact tie.
+TEST(RealSweep, RoundsTiesUpAndTheirNeighboursToTheNearest) {
+  for (int count = 1; count < 65536; count += 2) {
+    const float tie = static_cast<float>(count) / 128.0f;
+    for (const float value : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, infinity)}) {
+      ASSERT_EQ(realtext(value), exacttext(value)) << std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
 
 TEST(IntWriting, WritesPlainDecimal) {
   EXPECT_EQ(inttext(0), "0");
